When the oldest pending outbox rows include some whose payload cannot be sent, a sync run pushes a short batch, or nothing at all, even though readable events are waiting behind them. After restoring a backup with many such rows, sales can wait several runs for no good reason. A run should fill its push with the readable events behind the unreadable ones, still oldest first and at most one batch. The extra reading must stay bounded, with a warning when it stops early. The pending and set-aside figures within one published status should also belong together.

The cause is in selectPushable. It asks SyncOutboxStore::pending for kPushBatchSize rows, which is 50, and checks each payload with OutboxPayload::problemWith. Rows with a problem go to refused and the others go to rows. There is only one read, so each refused row leaves an empty place in the push. The ids already in setAside_ are left out by the query, so a bad row costs its place only once per process, but during that run the events behind it lose their turn.

Suppose the 50 oldest pending rows are unreadable and 20 readable rows follow. Today the single read returns the 50 bad rows, all of them are refused, and selectPushable returns an empty vector. Nothing is pushed, and the 20 good events wait for the next run. After a run that selected nothing, waiting is 70 minus 50, so the till reports 20 pending events that it could already have sent.

A milder case is 200 pending rows with 3 unreadable ones among the first 50. The present code pushes 47 rows. That is not wrong, but the push has room for 3 more and the rows are there. The effect grows with the number of bad rows, and a restored backup is the likely source of many at once, because the till itself writes only payloads that pass the check.

The fix is to keep reading while the batch has room. I want a free function in the unnamed namespace, readPushable, which takes the Conn and the ids to leave out. Each pass asks pending for exactly as many rows as are still missing, sorts them into rows and refused, and adds every id it has seen to the left-out list. It stops when the batch is full or when a read returns fewer rows than it asked for, because then no further pending rows exist.

Adding the accepted ids to the left-out list matters as much as adding the refused ones. An accepted row is still pending in the store, so without that the second read would return it again and the push would carry duplicates. Order also holds: pending returns the oldest rows that are not left out, so whatever a later read returns comes after everything seen earlier. Appending to rows therefore keeps the push oldest first without a sort.

I considered asking for more than 50 rows in one read and trimming the result. That loads extra payloads on every run with more than 50 rows pending, including a run where nothing is unreadable, and it still fails once the bad rows outnumber the margin. I also considered repeating the selection from run in a loop. That would go back to the UI thread between reads and let other jobs write to the outbox in between. A loop inside one database_->run job avoids both, since the worker executes its jobs in order.

The loop needs a limit. A store with thousands of unreadable rows would otherwise keep the worker parsing payloads while a sale waits to be written. I set kMaxSelectionReads to 10, so one selection looks at no more than 500 rows. If the limit is reached with room left, the selection is marked cutShort, and selectPushable writes one warning with the number of rows it is pushing. The rows refused so far are set aside anyway, so the next run starts past them.

There is one corner of that limit that I accept. If 49 good rows come back with one bad one, the next read asks for a single row, and if that is bad too, the next asks for one again. After nine such reads the push goes out with 49 rows. Asking for a full batch each time and discarding the surplus would avoid this, but it would read payloads only to drop them, and a push of 49 is close enough.

With the new selection, the first example needs two reads. The first returns 50 rows, all refused, so there is still room for 50. The second asks for 50 and gets the 20 readable rows, which is fewer than requested, so the loop ends. The run pushes those 20, and if the cloud acknowledges them all, waiting is 50 minus 50, which is 0, and the status can become synced. In the second example the second read asks for 3 rows, and if they are readable the push carries 50.

On an ordinary run nothing changes. If every row of the first read is readable, either the batch is full or the read came back short, and both end the loop after one read. An empty outbox gives an empty read and an empty selection, as today. If pending throws, the exception still leaves the worker job and reaches the co_await in selectPushable, so no partial result is taken over.

The pending figure needs attention as well. In deliverInOrder it is computed by subtracting setAside_.size() at the moment of delivery, while snapshot.setAside was filled in publish. If rows are set aside between those two moments, the snapshot carries the old set-aside count next to a pending count reduced by the new one. Delivery probably happens early enough in most cases, but a single run can now set aside up to 500 rows rather than 50, so I do not want the figures to depend on timing.

The cure is to subtract snapshot.setAside instead. With 7 stored rows and a snapshot published before 2 rows were set aside, a late delivery today would show 5 pending beside 0 set aside. Afterwards it shows 7 beside 0, and the next snapshot shows 5 beside 2. The subtraction with its floor at 0 currently stands both in run and in deliverInOrder, so I move it into a small helper, waitingRows, and use it in both places. An explicit pending figure still takes precedence.

The signature of selectPushable stays the same, so run needs only a comment at the call and the helper for waiting. The checkout header and the sync monitor both listen to watchSyncStatus, and they receive the same snapshot type. What they can notice is a backlog that clears sooner, and a set-aside count that may rise by more than one batch in a single run. The comment at the top of the file should also say that the selection reads past unreadable rows.

Tests should pin down the case with 50 unreadable rows in front of a few readable ones, expecting the readable ones in the first push and all 50 ids in setAsideRows. A second test should mix a few bad rows into more than 50 pending ones and check that the request has exactly 50 events, with no id twice and in outbox order. A third should place more than 500 unreadable rows first, and check that the first run pushes nothing and a later run reaches the good row.

@@ -2,7 +2,8 @@
  * Runs sync cycles between the local database and the cloud and publishes their status. syncNow
  * refuses while paused or busy; otherwise run loads the link and queues a one-time catalogue
  * backfill and changed stock levels as outbox rows. It then pushes one batch of readable pending
- * rows, settles the acknowledgements and pages through downstream product updates. Failures are
+ * rows, reading on past unreadable ones for a bounded number of reads until the batch is full.
+ * After that it settles the acknowledgements and pages through downstream product updates. Failures are
  * kept in lastError_ and status_. Each publish queues a snapshot whose outbox counts are read on
  * the database, and deliverInOrder hands snapshots to watchers strictly in publish order. A
  * one-shot timer drives periodic runs, and pauseForMaintenance returns a future that finishes when
@@ -54,6 +55,56 @@
     // rather than sending an empty cursor.
     if (!text || text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// The most reads one selection makes to fill a push. Each read asks for at most one batch, so a
+// store full of unreadable rows holds the database worker for a bounded time in every run.
+constexpr int kMaxSelectionReads = 10;
+
+// What one selection found in the outbox.
+struct PushSelection {
+    // The rows to push, oldest first, at most one batch.
+    std::vector<SyncOutboxData> rows;
+    // The ids of the rows that cannot be sent, each with its reason.
+    std::vector<std::pair<QString, QString>> refused;
+    // The allowed reads were used up with room left, so readable rows may still be waiting.
+    bool cutShort = false;
+
+    int room() const { return SyncOutboxStore::kPushBatchSize - int(rows.size()); }
+};
+
+// The oldest pending rows that can be sent, without those in leftOut. An unreadable row gives its
+// place in the batch to the next readable one behind it.
+PushSelection readPushable(Conn& conn, QStringList leftOut) {
+    PushSelection selection;
+    for (int read = 0; read < kMaxSelectionReads; ++read) {
+        // Only the places still free are asked for, so no payload is read just to be dropped.
+        const int wanted = selection.room();
+        std::vector<SyncOutboxData> found = SyncOutboxStore::pending(conn, wanted, leftOut);
+        // Fewer rows than asked for means that nothing is pending behind them.
+        const bool exhausted = int(found.size()) < wanted;
+        for (SyncOutboxData& row : found) {
+            // Accepted rows are still pending in the store, so the next read must leave them out
+            // just like the refused ones.
+            leftOut << row.id;
+            // A row that fails the depth, JSON or object check is reported back instead of being
+            // pushed, so it never reaches toMap, whose parse would throw and end the run.
+            if (std::optional<QString> problem = OutboxPayload::problemWith(row.payloadJson))
+                selection.refused.emplace_back(row.id, *problem);
+            else
+                selection.rows.push_back(std::move(row));
+        }
+        if (exhausted || selection.room() == 0) return selection;
+    }
+    selection.cutShort = true;
+    return selection;
+}
+
+// The rows that still wait to be pushed. Set-aside rows are pending in the store but are never
+// pushed, so they are subtracted: 12 pending with 2 set aside gives 10. The figure never drops
+// below 0.
+qint64 waitingRows(qint64 pending, qint64 setAside) {
+    return std::max<qint64>(0, pending - setAside);
 }
 
 // Prices and names the cloud sends down, each statement on its own and with no outbox row: the
@@ -192,6 +243,8 @@
     co_await queueing;
     if (!self) co_return SyncPushResult{};
 
+    // Unreadable rows among the oldest are set aside here, and the readable rows behind them take
+    // their places in this same push.
     QCoro::Task<std::vector<SyncOutboxData>> selecting = selectPushable();
     const std::vector<SyncOutboxData> rows = co_await selecting;
     if (!self) co_return SyncPushResult{};
@@ -235,9 +288,7 @@
         database_->run([](Conn& c) { return SyncOutboxStore::counts(c); });
     const OutboxCounts counts = co_await countingPending;
     if (!self) co_return SyncPushResult{};
-    // Set-aside rows are still pending in the store but are never pushed, so they are subtracted.
-    // For example, 12 pending with 2 set aside shows 10, and the figure never drops below 0.
-    const qint64 waiting = std::max<qint64>(0, counts.pending - setAside_.size());
+    const qint64 waiting = waitingRows(counts.pending, setAside_.size());
     // A failure kept earlier in this run, from the push or the pull, leaves its offline or error
     // status in place.
     if (!lastError_)
@@ -280,26 +331,12 @@
 
 QCoro::Task<std::vector<SyncOutboxData>> SyncService::selectPushable() {
     QPointer<SyncService> self(this);
-    struct Selection {
-        std::vector<SyncOutboxData> rows;
-        std::vector<std::pair<QString, QString>> refused;
-    };
     // Left out by the query itself: a set-aside row's payload is not read again on every run.
     const QStringList skipped = setAside_.keys();
-    QFuture<Selection> selecting = database_->run([skipped](Conn& c) {
-        Selection selection;
-        for (SyncOutboxData& row :
-             SyncOutboxStore::pending(c, SyncOutboxStore::kPushBatchSize, skipped)) {
-            // A row that fails the depth, JSON or object check is reported back instead of being
-            // pushed, so it never reaches toMap, whose parse would throw and end the run.
-            if (std::optional<QString> problem = OutboxPayload::problemWith(row.payloadJson))
-                selection.refused.emplace_back(row.id, *problem);
-            else
-                selection.rows.push_back(std::move(row));
-        }
-        return selection;
-    });
-    Selection selection = co_await selecting;
+    // All reads of one selection are a single job, so no other write comes between them.
+    QFuture<PushSelection> selecting =
+        database_->run([skipped](Conn& c) { return readPushable(c, skipped); });
+    PushSelection selection = co_await selecting;
     if (!self) co_return std::vector<SyncOutboxData>{};
     // The reasons are kept only in this object, so after a restart these rows are read and set
     // aside again.
@@ -307,6 +344,10 @@
         qCWarning(lcSync).noquote() << "The outbox row" << id << "is set aside:" << reason;
         setAside_.insert(id, reason);
     }
+    // The rows refused so far are skipped from now on, so the next run starts behind them.
+    if (selection.cutShort)
+        qCWarning(lcSync) << "Too many unreadable outbox rows to fill this push; it carries"
+                          << selection.rows.size() << "rows and the next run reads on.";
     std::vector<SyncOutboxData> rows = std::move(selection.rows);
     co_return rows;
 }
@@ -554,6 +595,8 @@
     snapshot.lastSyncedAt = lastSyncedAt_;
     snapshot.latestAppVersion = latestAppVersion_;
     snapshot.downloadUrl = downloadUrl_;
+    // deliverInOrder subtracts this same count from the stored pending rows, so the two figures
+    // of one snapshot belong together even when more rows are set aside before its delivery.
     snapshot.setAside = setAside_.size();
     // The map's first entry, the one with the smallest row id, supplies the reason shown for all
     // set-aside rows.
@@ -587,10 +630,10 @@
         publications_.pop_front();
         if (!counts) continue;
         SyncStatusSnapshot snapshot = publication.snapshot;
-        // An explicit pending figure wins. Otherwise pending is the stored count minus the
-        // set-aside rows: 7 stored with 2 set aside gives 5.
+        // An explicit pending figure wins. Otherwise pending is the stored count minus the rows
+        // this snapshot reports as set aside: 7 stored with 2 set aside gives 5.
         snapshot.pending =
-            publication.pending.value_or(std::max<qint64>(0, counts->first - setAside_.size()));
+            publication.pending.value_or(waitingRows(counts->first, snapshot.setAside));
         snapshot.totalAcknowledged = counts->second;
         latest_ = snapshot;
         statusStream_.add(snapshot);
